The daemon tests check what happens when a message is too big: a hold request of 4097 characters is refused, and a frame that announces 65537 bytes costs the client its connection. Nothing checks that a message of exactly the permitted size still gets through, so a limit that became one too strict would go unnoticed. Please cover the accepted side of both limits. A hold request of 4096 characters should take a hold that can be released again, and a frame with a 65536-byte payload should be answered, with the connection still usable afterwards.

The tests approach both size limits of the daemon from the refused side. The hold request in AnswersOversizedAndMalformedHoldRequests is filled up to 4097 characters and must come back with "The request is too large.", and the oversized frame row announces 65537 bytes and must be refused on the header alone. Those checks show that a limit exists at or below the tested value. They do not show where it lies.

The gap matters because the usual mistake with such a limit is a comparison that is off by one. If the daemon refused at 4096 characters as well as above it, the 4097-character request would still get the same message and the test would still pass. The same holds for the frame: a reader that refuses a length of 65536 also refuses 65537. Pinning the boundary needs one value on each side, and the accepted one is missing in both cases.

For the frame, the expectation rests on HelperFrame, which states a length of 1 to 65,536 and offers that upper value as maximumPayload. For the hold request, I take the limit from the existing comment, which calls 4097 characters one more than 4096. I infer from it that 4096 is accepted. The daemon's own comparison is probably a plain greater-than, but that is worth checking when the test first runs.

Padding is the right way to reach an exact size, and the present test already does it by inserting spaces after the opening brace. A longer reason text would also lengthen the request, but the daemon may well have rules of its own for that field, and a failure would then be ambiguous. Whitespace leaves the meaning of the JSON alone. Since three places now need it, I move the padding into a small function, paddedTo, and give 4096 a name, so the refused and the accepted request are visibly largestHoldRequest + 1 and largestHoldRequest.

Take the status request with id 7 as an example. Encoded compactly with sorted keys it is {"call":"status","id":7}, which is 24 bytes. Padded to maximumPayload it gains 65512 spaces, and the frame on the socket is 65540 bytes with its 4-byte header. The reply must carry id 7 and a status that is not active. The refused hold request, by contrast, is the same as before: the old line computes 4097 minus the current size as the number of spaces, and paddedTo called with largestHoldRequest + 1 computes the same number.

The frame test makes a second status call on the same client after the large one. That call shows that the daemon consumed the large payload completely and kept the connection, whereas a bad frame closes it. I wait for the first reply before sending the second request, because the subject here is the size of one frame and not how much the daemon buffers when several arrive together. I also assert the payload size before sending, so a mistake in the padding fails there and is not mistaken for a fault of the daemon.

The accepted hold request gets a test of its own. The existing test refuses everything it sends, and a granted hold in the middle of it would blur that. The new test expects no message, an active status with the requested id, and a sleep state of "1". It then releases the hold and expects "0", so the padded request is shown to have produced an ordinary hold that its id can end, and not merely a reply without an error.

Some things stay outside this. Every character in these requests is ASCII, so the tests do not settle whether the 4096 limit counts characters or bytes, and I make no claim about it. The refused cases keep their expectations, including the exact message text and the inactive status that follows it. The fixture and the socket client need nothing new, since sendRaw already loops until the whole frame is written and receive waits for the reply with its usual time limit.

@@ -43,6 +43,16 @@
 using tolm::testing::holdRequest;
 using tolm::testing::statusOf;
 constexpr int realTimeLimit = Client::realTimeLimit;
+
+// The longest hold request that the daemon accepts, in characters.
+constexpr qsizetype largestHoldRequest = 4096;
+
+// Brings the text of a JSON object to exactly `size` characters with spaces after the opening
+// brace. They are valid JSON whitespace, so nothing but the size changes.
+QString paddedTo(QString json, qsizetype size) {
+    json.insert(1, QString(size - json.size(), u' '));
+    return json;
+}
 
 TEST_F(HelperDaemon, HoldsReportsAndReleases) {
     start();
@@ -301,6 +311,23 @@
     return header;
 }
 
+// The accepted side of the limit that the oversized row below exceeds by one byte. The second call
+// shows that the large frame was consumed whole and that the connection stayed open.
+TEST_F(HelperDaemon, AnswersAFrameOfTheLargestSize) {
+    start();
+    Client client(socketPath());
+    const QString request =
+        QString::fromUtf8(AwakeJSON::encode(HelperRequest{7, HelperCall::status, std::nullopt}));
+    const QByteArray payload = paddedTo(request, HelperFrame::maximumPayload).toUtf8();
+    ASSERT_EQ(payload.size(), HelperFrame::maximumPayload);
+    ASSERT_TRUE(client.sendRaw(HelperFrame::encode(payload)));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 7);
+    EXPECT_FALSE(statusOf(reply).active);
+    EXPECT_FALSE(statusOf(client.call(HelperCall::status)).active);
+}
+
 // The oversized row announces 65537 bytes, one more than 64 KiB, but sends just 100. The payload
 // never completes, so the daemon must refuse on the header alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -315,10 +342,8 @@
 TEST_F(HelperDaemon, AnswersOversizedAndMalformedHoldRequests) {
     start();
     Client client(socketPath());
-    QString large = holdRequest(QUuid::createUuid());
-    // Spaces after the opening brace bring the text to 4097 characters, one more than 4096. They
-    // are valid JSON whitespace, so only the size is wrong with this request.
-    large.insert(1, QString(4097 - large.size(), u' '));
+    // One character too many; only the size is wrong with this request.
+    const QString large = paddedTo(holdRequest(QUuid::createUuid()), largestHoldRequest + 1);
     auto reply = client.call(HelperCall::hold, large);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message, "The request is too large.");
@@ -334,6 +359,25 @@
     EXPECT_EQ(sleepState(), "0");
 }
 
+// One character less than the request refused above, and it makes an ordinary hold.
+TEST_F(HelperDaemon, TakesAHoldRequestOfTheLargestSize) {
+    start();
+    Client client(socketPath());
+    const QUuid id = QUuid::createUuid();
+    const auto held = client.call(HelperCall::hold, paddedTo(holdRequest(id), largestHoldRequest));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->message, std::nullopt);
+    const auto status = statusOf(held);
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(status.holdId, id);
+    EXPECT_EQ(sleepState(), "1");
+
+    const auto released = client.call(HelperCall::release, AwakeJSON::uuidText(id));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->message, std::nullopt);
+    EXPECT_EQ(sleepState(), "0");
+}
+
 TEST_F(HelperDaemon, SurvivesASleepToolThatPrintsTooMuchOrHangs) {
     start({QStringLiteral("--test-sleep-tool-timeout-ms"), QStringLiteral("300")});
     Client client(socketPath());
